In the Settings view test, a row whose label is not drawn is silently taken to be the top line. The check that an empty mainnet override is not shown as the default can therefore pass with no mainnet row on screen. A missing row should fail the test and show the drawn screen.

The lambda row_of searches the 70 drawn lines for a label and returns the line number, but when no line contains the label it returns 0. Nothing distinguishes that 0 from a real match on line 0, so each expectation that uses row_of carries on with whatever the top line holds. This matters most for the mainnet check, because it is a negative one: it expects that "(default)" is not found in the row. The top line is probably the panel's border and title, which does not contain "(default)", so the check is satisfied by a line that has nothing to do with the mainnet endpoint.

Take a drawing that leaves out the mainnet row or renames its label. At present row_of("Mainnet RPC") gives 0, the search for "(default)" in line 0 gives npos, and the expectation passes. With an optional result the same call gives nullopt, and the test stops there and prints the whole screen. When the label is on line 12, for example, the lookup gives 12 before and after, and the same text is examined.

The two colour checks are less exposed, since they compare against theme.red and theme.green and line 0 would probably have another colour. Their failure would still mislead, though: it would report a wrong colour at column 20 or 14 when the real fault is an absent row. They get the same presence check, so the cause is named directly.

I could keep the plain number and call ADD_FAILURE inside the lambda, but the test would then still read line 0 and might add a second, confusing failure. Returning std::optional makes every use deal with absence, and ASSERT_TRUE is needed rather than EXPECT_TRUE because the value is dereferenced right afterwards. The columns, the colours and the "(default)" expectation stay as they are, so a screen that draws all three rows is judged exactly as before.

@@ -377,20 +377,24 @@
   EXPECT_NE(all.find("  Copy: c"), std::string::npos);
   EXPECT_NE(all.find("  Socket: /nonexistent/vorn.sock"), std::string::npos);
   // The ON of "Hide Balances" is red (it is not exactly "ON"); the animation's is green.
-  const auto row_of = [&](std::string_view text) {
+  const auto row_of = [&](std::string_view text) -> std::optional<std::uint16_t> {
     for (std::uint16_t y = 0; y < 70; ++y) {
       if (buffer.row_text(y).find(text) != std::string::npos) return y;
     }
-    // Text not found falls back to row 0.
-    return std::uint16_t{0};
+    // Text not found is no row at all: another row in its place could satisfy a check by accident.
+    return std::nullopt;
   };
-  EXPECT_EQ(buffer.row_text(row_of("Mainnet RPC")).find("(default)"), std::string::npos)
+  const auto mainnet = row_of("Mainnet RPC");
+  ASSERT_TRUE(mainnet) << all;
+  EXPECT_EQ(buffer.row_text(*mainnet).find("(default)"), std::string::npos)
       << "an empty override is not the default";
   const auto hide = row_of("Hide Balances");
+  ASSERT_TRUE(hide) << all;
   // Column 20 lies inside Hide Balances' bracketed value and column 14 inside Animation's ON.
-  EXPECT_EQ(buffer.at(20, hide).fg, app.theme.red);
+  EXPECT_EQ(buffer.at(20, *hide).fg, app.theme.red);
   const auto anim = row_of("Animation");
-  EXPECT_EQ(buffer.at(14, anim).fg, app.theme.green);
+  ASSERT_TRUE(anim) << all;
+  EXPECT_EQ(buffer.at(14, *anim).fg, app.theme.green);
 }
 
 }  // namespace
